The link that starts the program is lost when the home page that asked for it goes away before the link is read. The start link already counts as handled by then, so a home page that takes the old one's place gets nothing and the user never sees the linked questions or a message. The link should count as handled only when a page was there to take it. It should open on another page that asked during the read, or on the next page that asks. It must still be handled at most once, and a failed read or a start without a link stays final.

Today `handleInitialUri` sets `initialHandled` before it awaits `facility.initialLink()`. After the wait it calls `context()`, and if that returns null the function ends without doing anything. The comments there say both things openly: a second call returns at once even while the first is waiting, and with no widget the link is dropped silently. Each rule is reasonable alone, but together they lose the link.

The cause is that one flag answers two different questions. It says that a read of the start link is under way, which is what must stop a second read, and it also says that the link has been dealt with, which is what must stop a second opening. The first becomes true before the wait. The second should become true only after the wait, once it is known whether a page exists.

Take a start link that names questions 12 and 7. Page A calls in and waits, page B replaces A and calls in too, and then the read finishes. Under the present code B's call returns immediately because `initialHandled` is true, A's `context()` gives null, and nobody opens the link. With the change, B's context is kept beside A's. When the read finishes, A's context gives null, B's gives a widget, and `navigate` is called once, with B's widget and B's provider.

The second example has only page A, which is gone when the read ends, and page B asks later. Today B finds the flag set and returns. Afterwards the flag is still false, so B starts its own read and opens the link. That works with the program's own facility because `ProgramAppLinks::initialLink` returns `_initial` without clearing it. The comment on that function explains the missing clearing only by the flag, so it should also say that a later page may need to read the link again.

I therefore add two fields to `ServiceState`: `initialReading`, which is true while a call waits, and `initialPages`, which holds the context and the provider of each page that has asked. A small helper, `finishInitialRead`, resets the first, empties the second, records whether the link is handled and returns the pages. The failed read and the successful read both go through it, so neither can leave `initialReading` set or old contexts behind.

A simpler fix would be to move the setting of `initialHandled` to the end and keep no pages. Then two calls that overlap would both read the link and could both open it, which is exactly what the early flag prevents. Another option is to clear the flag again when `context()` gives null. That helps a page that asks later, but not page B in the first example, which has already asked and returned by that time. The home page starts this call as a spawned task and does not repeat it as far as I know, so B's request has to be remembered.

When several pages are still there, the first one that asked gets the link. This keeps today's result whenever the original page survives the wait. `initialHandled` is set to true before `navigate` runs, so a call made while the screen is being built cannot open the link again. The loop ends right after that one call. A link that `navigate` cannot open also counts as handled, since a page was there to take it.

Two outcomes stay final on purpose. If `initialLink()` throws a `std::exception`, the message is logged as before and `initialHandled` becomes true, because the interface describes such a failure as logged and ignored. If the read gives no link, there is nothing a later page could open, so `finishInitialRead(!link)` marks it handled too. Only a link that exists and finds no page remains open for the next call.

The provider is stored as a pointer because the entry has to outlive the call that made it. It is dereferenced only after the same page's context has returned a widget, so the provider of a page that is gone is not used. If the first task is destroyed while it waits, `initialReading` stays true and later calls return without opening anything; today's early flag has the same effect. `resetForTesting` has to clear the new fields as well, otherwise one test could leave its contexts to the next.

Tests should use a facility whose read can be held back. One case lets two pages ask, removes the first and expects a single screen on the second. Another gives a null context first and a live one in a later call, and expects the link to open then and not a third time. Two more pin down that a throwing read and an absent link each leave later calls without a new read.

@@ -9,7 +9,9 @@
 #include "screens/app_links/app_link_navigation.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "frame/routes.h"
 #include "intl/intl_localizations.h"
@@ -25,10 +27,19 @@
 
 const ui::Logger kAppLinkNavigationLog("app_links");
 
-// One instance for the whole program. `initialHandled` lets the start link be handled once, and
-// `screen`, when set, builds the page in place of sessionScreen.
+// A page that asked for the start link: how to find its widget, and the provider its screens use.
+struct StartLinkPage {
+  std::function<Gtk::Widget*()> context;
+  provider::ApiProvider* provider;
+};
+
+// One instance for the whole program. `initialHandled` lets the start link be handled once,
+// `initialReading` is true while a call waits for it, and `initialPages` are the pages that have
+// asked for it by then. `screen`, when set, builds the page in place of sessionScreen.
 struct ServiceState {
   bool initialHandled = false;
+  bool initialReading = false;
+  std::vector<StartLinkPage> initialPages;
   std::string makerAddress;
   LinkedQuestionsScreen screen;
 };
@@ -36,6 +47,14 @@
 ServiceState& state() {
   static auto* value = new ServiceState();
   return *value;
+}
+
+// Ends the read of the start link and returns the pages that asked for it, in the order they
+// asked. With `handled`, no later page gets the link.
+std::vector<StartLinkPage> finishInitialRead(bool handled) {
+  state().initialReading = false;
+  state().initialHandled = handled;
+  return std::exchange(state().initialPages, {});
 }
 
 Gtk::Widget* sessionScreen(provider::ApiProvider& provider, LinkedQuestions linked) {
@@ -82,8 +101,8 @@
   return std::exchange(_initial, std::nullopt);
 }
 
-// Returns the link without clearing it; handling it just once is left to the `initialHandled`
-// flag.
+// Returns the link without clearing it, so that a later page can read it again when no page was
+// left to take it; handling it just once is left to the `initialHandled` flag.
 async::Task<std::optional<std::string>> ProgramAppLinks::initialLink() { co_return _initial; }
 
 async::Subscription ProgramAppLinks::listen(std::function<void(const std::string&)> onLink,
@@ -98,21 +117,33 @@
 
 async::Task<void> AppLinkNavigationService::handleInitialUri(std::function<Gtk::Widget*()> context,
                                                              provider::ApiProvider& provider, AppLinkFacility& facility) {
-  // The flag is set before the first wait, so a second call returns at once even while the first
-  // is still waiting. A failed read does not reset it.
-  if (std::exchange(state().initialHandled, true)) co_return;
+  // A call that comes while another one waits leaves its page in `initialPages` and returns; the
+  // waiting call then opens the link on the first page that is still there.
+  if (state().initialHandled) co_return;
+  state().initialPages.push_back({std::move(context), &provider});
+  if (std::exchange(state().initialReading, true)) co_return;
   std::optional<std::string> link;
   try {
     link = co_await facility.initialLink();
   } catch (const std::exception& error) {
     kAppLinkNavigationLog.info(std::string("Failed to get initial uri: ") + error.what());
+    // A failed read is final: later pages do not try again.
+    finishInitialRead(true);
     co_return;
   }
   kAppLinkNavigationLog.debug("Initial uri received: " + link.value_or("null"));
+  // Without a link there is nothing a later page could open.
+  const std::vector<StartLinkPage> pages = finishInitialRead(!link);
   if (!link) co_return;
-  // The widget is asked for after the wait, because the one shown earlier may be gone by now. With
-  // none, the link is dropped silently.
-  if (Gtk::Widget* widget = context()) navigate(*widget, provider, *link);
+  // The widgets are asked for after the wait, because a page shown earlier may be gone by now.
+  // When none is left, the link stays unhandled and the next page that asks reads it again.
+  for (const StartLinkPage& page : pages) {
+    Gtk::Widget* widget = page.context();
+    if (!widget) continue;
+    state().initialHandled = true;
+    navigate(*widget, *page.provider, *link);
+    co_return;
+  }
 }
 
 async::Subscription AppLinkNavigationService::handleIncomingLinks(std::function<Gtk::Widget*()> context,
@@ -164,9 +195,10 @@
 
 void AppLinkNavigationService::setMakerAddress(std::string address) { state().makerAddress = std::move(address); }
 void AppLinkNavigationService::setScreenBuilder(LinkedQuestionsScreen builder) { state().screen = std::move(builder); }
-// Clears the start-link flag and the builder; the maker address stays as it was set.
+// Clears the start-link flags, the pages that asked for the link and the builder; the maker
+// address stays as it was set.
 void AppLinkNavigationService::resetForTesting() {
-  state().initialHandled = false;
+  finishInitialRead(false);
   state().screen = nullptr;
 }
 
